The scenes in the content check tests are pasted together from JSON text, and each call site writes its own commas between objects. Some commas stand alone, some open the next raw string, and zone() even expects its optional arguments to begin with one. Several raw strings hold two root objects, so the index in an expected pointer such as /objects/2 cannot be counted off the case. Make the scenes read as lists of objects, with the separators written in one place. The scenes, the expected findings and the checks must stay as they are.

The tests describe a scene as JSON text that ends up inside an objects array, so whoever writes a case has to produce the array's separators as well. At present this is done in at least three ways. One is a free-standing ", " between two operands of +, as in std::string(kPlayer) + ", " + kLevel. Another is a comma at the start of the next raw string, as in R"(, {"name": "Levels", ...})". The third is a comma at the end of the previous one, as in the LevelManager object of the sound scene, which closes with ]},)" just before zone("Office").

zone() carries the habit into its own signature. Its default collider begins with a comma, and a comment in the body tells callers that both optional parts must do the same. A caller who passes R"({"type": "BoxCollider"})" without the comma gets two JSON objects side by side. That is not valid JSON, and the parser answers with "not valid JSON: ...", which has nothing to do with the rule under test.

The second cost is in reading. Every expected line names a pointer such as /objects/2/components/0, and the reader has to confirm that number by counting objects in the scene text. That is hard when one raw string holds two roots. kMenuWithBanner does this and needs a comment to say that the next object is /objects/2. The cases about levels do it too, for example the one for a level root without a mission, where Level and Levels share one literal.

The std::string(...) wrappers are a symptom of the same style. kPlayer and kLevel are const char*, so a chain of + needs one operand converted before it compiles. Some level cases even wrap a single raw literal in std::string although nothing is added to it. None of this says anything about the scene.

I therefore want one small function, joined(), that takes a std::initializer_list<std::string> and puts ", " between the texts. A braced list converts each element on its own, so kPlayer, a raw literal and the result of zone() can stand side by side without a cast. Each element is then one array entry, and its position in the braces is its index in the pointer. No new include is needed, because both <string> and <vector> are specified to bring in std::initializer_list.

I considered building the scenes as nlohmann::json values instead. That would remove the separators completely, but it would turn every literal into nested initializer braces, where arrays and objects are easily confused. The raw strings look like the scene files a level designer writes, and that is worth keeping. std::format does not suit this either, because every brace of the JSON would have to be doubled.

Another way would be to let the Folder constructor and the objects member of Case take a list of strings. It would save the call to joined() in each case, but single-object scenes would then need braces too, and canvas() and zone() would still need joining inside them. A plain function that returns a string works at every level: for roots, for children and for the fields of one component. canvas() can keep its string parameter, so calls with one child remain as they are.

joined() has to decide what an empty text means. zone("Zone", "", "") asks for a zone with no extra fields and no collider, and both of those arrive as empty strings. If joined() put a separator beside them, the result would contain ", , " or a trailing comma. So it skips an empty text entirely, separator included. It also writes the separator only when something is already in the result, so an empty first element cannot leave a leading comma.

Inside zone() I use it twice. The first call joins the type, zoneFields and On_Trigger into the component's members, and the second joins that component with the collider. The zone stays first in the list, so it is still component 0 with or without a collider, as the comment says. The sentence about the leading comma becomes false and goes away. The two callers that pass a collider or extra fields with a comma in front have to drop it at the same time, otherwise they would produce two commas in a row.

Take the case of a zone without a collider. Today zone("Zone", "", "") gives {"name": "Zone", "components": [{"type": "OnTriggerAndCollision", "On_Trigger": [...]}]}, because both pasted parts are empty. With the new body the first join skips zoneFields and yields the same two members, and the second skips the collider and yields the component alone. The text is identical, and the expected pointer /objects/2/components/0 still fits, since kPlayer and kLevel occupy 0 and 1.

Take the tag case as the second example. Today the argument is R"(, "useTag": true, "otherTag": "Playr")", pasted directly behind the type. After the change the argument is R"("useTag": true, "otherTag": "Playr")", and the join supplies the comma. In both versions the component reads "type", "useTag", "otherTag", "On_Trigger" in that order, so the finding at /objects/2/components/0/otherTag has the same cause and the same place.

kMenuWithBanner becomes two constants, kMenu and kAds, so that the rule of one element per object holds for it as well. The button under the banner then reads joined({kMenu, kAds, canvas(...)}), and the canvas is visibly the third entry, which matches /objects/2. The text of kAds begins with a line break, which JSON ignores. The comment above it changes to speak of two roots rather than one string that holds both.

The sound scene gains the most, because it has ten roots. Written as a list with one root per line, its order is plain: the player, both levels, the LevelManager, the zone, the loading zone, the menu, the ads, the canvas and the start object. The order stays exactly as it is today. Only whitespace differs in places, for example where a bare comma becomes a comma and a space, and that does not change the parsed document.

I see no need for a new test of joined() itself. The existing cases already pin it down: the sound scene expects no findings, and the table expects exact pointers at indices 0, 1 and 2, with zones that have extra fields, no collider or the default one. A missing or doubled separator would make one of those scenes unreadable, and the case would no longer get the line it expects. I keep every expected pointer and message unchanged, so the table still checks what it checks now.

@@ -30,18 +30,33 @@
            std::to_string(x) + ", " + std::to_string(y) + R"(], "sizeDelta": [200, 80]},
               {"type": "Image"}, {"type": "Button"}]})";
 }
-// `children` is pasted in as JSON text, so the caller writes the commas between several objects.
+// The given JSON texts with commas between them, to stand inside an array or an object. With one
+// object to a text, the n-th text (from 0) is the n-th element of the array, as the pointers count.
+// An empty text adds nothing, not even a comma.
+std::string joined(std::initializer_list<std::string> texts) {
+    std::string all;
+    for (const std::string& text : texts) {
+        if (text.empty()) continue;
+        if (!all.empty()) all += ", ";
+        all += text;
+    }
+    return all;
+}
+// `children` is the JSON text of the child objects; joined() makes it from several.
 // Child j of a canvas that is root i is found at /objects/i/children/j.
 std::string canvas(const std::string& children) {
     return R"({"name": "Canvas", "components": [{"type": "Canvas"}], "children": [)" + children + "]}";
 }
 // A zone on a trigger box that reports to /Level's mission.
-std::string zone(const std::string& name, const std::string& zoneFields = "", const std::string& collider = R"(, {"type": "BoxCollider", "isTrigger": true})") {
-    // Both optional parts are pasted behind a complete JSON value and must therefore begin with a
-    // comma. An empty `collider` leaves the object without one, and the zone is component 0 in
-    // either case.
-    return R"({"name": ")" + name + R"(", "components": [{"type": "OnTriggerAndCollision")" + zoneFields +
-           R"(, "On_Trigger": [{"target": "/Level", "component": "MissionAI", "op": "MissionDone"}]})" + collider + "]}";
+std::string zone(const std::string& name, const std::string& zoneFields = "", const std::string& collider = R"({"type": "BoxCollider", "isTrigger": true})") {
+    // An empty `collider` leaves the object without one, and the zone is component 0 in either
+    // case.
+    const std::string component = "{" + joined({
+        R"("type": "OnTriggerAndCollision")",
+        zoneFields,
+        R"("On_Trigger": [{"target": "/Level", "component": "MissionAI", "op": "MissionDone"}])",
+    }) + "}";
+    return R"({"name": ")" + name + R"(", "components": [)" + joined({component, collider}) + "]}";
 }
 // Has a mission with one complete task, so it adds no finding of its own and can stand in front of
 // a case as the target that zone() needs. As a root object its path is /Level.
@@ -50,8 +65,10 @@
 // Puts the tag and the name "Player" among the facts the rules compare with, so that zones and
 // loading zones in the same folder have somebody to wait for.
 constexpr const char* kPlayer = R"({"name": "Player", "tag": "Player"})";
-// Two root objects in one string: whatever a case appends after them starts at /objects/2.
-constexpr const char* kMenuWithBanner = R"({"name": "Menu", "components": [{"type": "MainMenuUI"}]},
+// The main menu and the ads with their banner, two root objects: in a case that begins with both,
+// the next object is /objects/2.
+constexpr const char* kMenu = R"({"name": "Menu", "components": [{"type": "MainMenuUI"}]})";
+constexpr const char* kAds = R"(
     {"name": "Ads", "components": [{"type": "MorvaSdk", "admobBanner": true}]})";
 
 // A content folder on disk with a build list of two scenes, Main made of the given objects and
@@ -83,7 +100,7 @@
         "anchorMax": [1, 1], "sizeDelta": [0, -200]}, {"type": "ScrollSnap", "pages": 2, "content": "/Canvas/Scroll/Content"}],
       "children": [{"name": "Content", "components": [{"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [0, 1],
         "pivot": [0, 0.5], "sizeDelta": [2560, 0]}],
-        "children": [)" + button("Page1", -500, 0) + ", " + button("Page2", 1280 - 500, 0) + "]}]}";
+        "children": [)" + joined({button("Page1", -500, 0), button("Page2", 1280 - 500, 0)}) + "]}]}";
     // Shed and its parent both start inactive, yet the zone in it must pass: Level2 is in the
     // LevelManager's list and its task switches Shed on through onTaskStart. The counterpart is
     // the case of a zone nothing switches on.
@@ -94,11 +111,18 @@
     // Each reference here has its match: both levels exist, objectName finds the player, and
     // loadLevel 1 and "Other" are in the default build list. Play stands at y 320..400, well away
     // from the banner at 670..720.
-    Folder f(std::string(kPlayer) + ", " + kLevel + ", " + later + ", " +
-             R"({"name": "Levels", "components": [{"type": "LevelManager", "Levels": ["/Level", "/Level2"]}]},)" + zone("Office") + ", " +
-             R"({"name": "Load", "components": [{"type": "LoadingObjects", "objectName": "Player"}, {"type": "SphereCollider", "isTrigger": true}]},)" +
-             kMenuWithBanner + ", " + canvas(button("Play", 0, 0) + ", " + pages) + "," +
-             R"({"name": "Start", "components": [{"type": "loadLevelbutton", "loadLevel": 1}, {"type": "LoadingScene", "level": "Other"}]})");
+    Folder f(joined({
+        kPlayer,
+        kLevel,
+        later,
+        R"({"name": "Levels", "components": [{"type": "LevelManager", "Levels": ["/Level", "/Level2"]}]})",
+        zone("Office"),
+        R"({"name": "Load", "components": [{"type": "LoadingObjects", "objectName": "Player"}, {"type": "SphereCollider", "isTrigger": true}]})",
+        kMenu,
+        kAds,
+        canvas(joined({button("Play", 0, 0), pages})),
+        R"({"name": "Start", "components": [{"type": "loadLevelbutton", "loadLevel": 1}, {"type": "LoadingScene", "level": "Other"}]})",
+    }));
     CheckReport r = f.check();
     EXPECT_THAT(r.findings, IsEmpty());
     // Main and Other both count, although Other holds no objects.
@@ -122,16 +146,20 @@
     // wide as the screen has its centre at 640 + 1280 = 1920 and covers 1820..2020, which is page
     // 2 (1280..2560) of a view with one page.
     const std::vector<Case> cases = {
-        {"a reference to nowhere", std::string(kPlayer) + R"(, {"name": "Levels", "components": [{"type": "LevelManager", "Levels": ["/Lvel"]}]})",
+        {"a reference to nowhere", joined({kPlayer,
+           R"({"name": "Levels", "components": [{"type": "LevelManager", "Levels": ["/Lvel"]}]})"}),
          "scenes/Main.json: /objects/1/components/0/Levels/0: ", "no object at path \"/Lvel\""},
-        {"an action-list target to nowhere", std::string(kPlayer) + ", " + kLevel + R"(, {"name": "Zone", "components": [{"type": "OnTriggerAndCollision",
-           "On_Trigger": [{"target": "/Levl", "component": "MissionAI", "op": "MissionDone"}]}, {"type": "BoxCollider", "isTrigger": true}]})",
+        {"an action-list target to nowhere", joined({kPlayer, kLevel,
+           R"({"name": "Zone", "components": [{"type": "OnTriggerAndCollision",
+           "On_Trigger": [{"target": "/Levl", "component": "MissionAI", "op": "MissionDone"}]}, {"type": "BoxCollider", "isTrigger": true}]})"}),
          "scenes/Main.json: /objects/2/components/0/On_Trigger/0/target: ", "/Levl"},
-        {"an operation that does not exist", std::string(kPlayer) + ", " + kLevel + R"(, {"name": "Zone", "components": [{"type": "OnTriggerAndCollision",
-           "On_Trigger": [{"target": "/Level", "component": "MissionAI", "op": "MisionDone"}]}, {"type": "BoxCollider", "isTrigger": true}]})",
+        {"an operation that does not exist", joined({kPlayer, kLevel,
+           R"({"name": "Zone", "components": [{"type": "OnTriggerAndCollision",
+           "On_Trigger": [{"target": "/Level", "component": "MissionAI", "op": "MisionDone"}]}, {"type": "BoxCollider", "isTrigger": true}]})"}),
          "scenes/Main.json: /objects/2/components/0/On_Trigger/0/op: ", "MissionAI.MisionDone"},
-        {"an operation given another argument", std::string(kPlayer) + ", " + kLevel + R"(, {"name": "Zone", "components": [{"type": "OnTriggerAndCollision",
-           "On_Trigger": [{"target": "/Level", "component": "MissionAI", "op": "MissionDone", "arg": "now"}]}, {"type": "BoxCollider", "isTrigger": true}]})",
+        {"an operation given another argument", joined({kPlayer, kLevel,
+           R"({"name": "Zone", "components": [{"type": "OnTriggerAndCollision",
+           "On_Trigger": [{"target": "/Level", "component": "MissionAI", "op": "MissionDone", "arg": "now"}]}, {"type": "BoxCollider", "isTrigger": true}]})"}),
          "scenes/Main.json: /objects/2/components/0/On_Trigger/0/op: ", "no operation MissionAI.MissionDone taking"},
         {"a missing picture", canvas(R"({"name": "Logo", "components": [{"type": "RectTransform"}, {"type": "Image", "sprite": "sprites/none.png"}]})"),
          "scenes/Main.json: /objects/0/children/0/components/1/sprite: ", "none.png"},
@@ -139,45 +167,51 @@
          "scenes/Main.json: /objects/0/components/1/texture: ", "texture \"textures/none.png\""},
         {"a missing sound", R"({"name": "Horn", "components": [{"type": "AudioSource", "clip": "audio/none.wav"}]})",
          "scenes/Main.json: /objects/0/components/0/clip: ", "none.wav"},
-        {"a zone without a collider", std::string(kPlayer) + ", " + kLevel + ", " + zone("Zone", "", ""),
+        {"a zone without a collider", joined({kPlayer, kLevel, zone("Zone", "", "")}),
          "scenes/Main.json: /objects/2/components/0: ", "has no collider on its object"},
-        {"a zone on a solid collider", std::string(kPlayer) + ", " + kLevel + ", " + zone("Zone", "", R"(, {"type": "BoxCollider"})"),
+        {"a zone on a solid collider", joined({kPlayer, kLevel, zone("Zone", "", R"({"type": "BoxCollider"})")}),
          "scenes/Main.json: /objects/2/components/0: ", "no collider of its object is a trigger"},
-        {"a zone that reports to nothing", std::string(kPlayer) + R"(, {"name": "Zone", "components": [{"type": "OnTriggerAndCollision"},
-           {"type": "BoxCollider", "isTrigger": true}]})",
+        {"a zone that reports to nothing", joined({kPlayer,
+           R"({"name": "Zone", "components": [{"type": "OnTriggerAndCollision"}, {"type": "BoxCollider", "isTrigger": true}]})"}),
          "scenes/Main.json: /objects/1/components/0: ", "On_Trigger is empty"},
-        {"a zone nothing switches on", std::string(kPlayer) + ", " + kLevel + R"(, {"name": "Later", "active": false, "children": [)" + zone("Zone") + "]}",
+        {"a zone nothing switches on", joined({kPlayer, kLevel,
+           R"({"name": "Later", "active": false, "children": [)" + zone("Zone") + "]}"}),
          "scenes/Main.json: /objects/2/children/0/components/0: ", "can never report: /Later starts switched off and nothing switches it on"},
-        {"a zone waiting for a tag nobody carries", std::string(kPlayer) + ", " + kLevel + ", " + zone("Zone", R"(, "useTag": true, "otherTag": "Playr")"),
+        {"a zone waiting for a tag nobody carries", joined({kPlayer, kLevel, zone("Zone", R"("useTag": true, "otherTag": "Playr")")}),
          "scenes/Main.json: /objects/2/components/0/otherTag: ", "waits for the tag \"Playr\""},
-        {"a loading zone for a name nobody has", std::string(kPlayer) + R"(, {"name": "Load", "components": [{"type": "LoadingObjects",
-           "objectName": "crate"}, {"type": "BoxCollider", "isTrigger": true}]})",
+        {"a loading zone for a name nobody has", joined({kPlayer,
+           R"({"name": "Load", "components": [{"type": "LoadingObjects", "objectName": "crate"}, {"type": "BoxCollider", "isTrigger": true}]})"}),
          "scenes/Main.json: /objects/1/components/0/objectName: ", "objects named \"crate\""},
         {"a button past the screen's edge", canvas(button("Play", 600, 0)),
          "scenes/Main.json: /objects/0/children/0/components/2: ", "Button on /Canvas/Play (x 1140..1340, y 320..400) lies outside the 1280x720 screen (60 past the right edge)"},
-        {"a button under the banner of the menu", std::string(kMenuWithBanner) + ", " + canvas(button("Back", 0, 320)),
+        {"a button under the banner of the menu", joined({kMenu, kAds, canvas(button("Back", 0, 320))}),
          "scenes/Main.json: /objects/2/children/0/components/2: ", "is under the banner (x 0..1280, y 670..720"},
         {"a button on a page the scroll view does not have", canvas(R"({"name": "Scroll", "components": [{"type": "RectTransform",
            "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]}, {"type": "ScrollSnap", "pages": 1, "content": "/Canvas/Scroll/Content"}],
            "children": [{"name": "Content", "components": [{"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1],
              "sizeDelta": [0, 0]}], "children": [)" + button("Level2", 1280, 0) + "]}]}"),
          "scenes/Main.json: /objects/0/children/0/children/0/children/0/components/2: ", "stands on page 2 of the scroll view /Canvas/Scroll, which has 1"},
-        {"a level root without a mission", std::string(R"({"name": "Level", "active": false},
-           {"name": "Levels", "components": [{"type": "LevelManager", "Levels": ["/Level"]}]})"),
+        {"a level root without a mission", joined({
+           R"({"name": "Level", "active": false})",
+           R"({"name": "Levels", "components": [{"type": "LevelManager", "Levels": ["/Level"]}]})"}),
          "scenes/Main.json: /objects/1/components/0/Levels/0: ", "level 1's root /Level has no MissionAI"},
-        {"a level whose mission has no tasks", std::string(R"({"name": "Level", "active": false, "components": [{"type": "MissionAI"}]},
-           {"name": "Levels", "components": [{"type": "LevelManager", "Levels": ["/Level"]}]})"),
+        {"a level whose mission has no tasks", joined({
+           R"({"name": "Level", "active": false, "components": [{"type": "MissionAI"}]})",
+           R"({"name": "Levels", "components": [{"type": "LevelManager", "Levels": ["/Level"]}]})"}),
          "scenes/Main.json: /objects/0/components/0/objective: ", "MissionAI on /Level (level 1) has no tasks"},
-        {"a task without a statement", std::string(R"({"name": "Level", "active": false, "components": [{"type": "MissionAI",
-           "objective": [{"Statement": "Go.", "count": 1}, {"count": 2}]}]},
-           {"name": "Levels", "components": [{"type": "LevelManager", "Levels": ["/Level"]}]})"),
+        {"a task without a statement", joined({
+           R"({"name": "Level", "active": false, "components": [{"type": "MissionAI",
+           "objective": [{"Statement": "Go.", "count": 1}, {"count": 2}]}]})",
+           R"({"name": "Levels", "components": [{"type": "LevelManager", "Levels": ["/Level"]}]})"}),
          "scenes/Main.json: /objects/0/components/0/objective/1: ", "(level 1), task 2: no Statement"},
-        {"a level list shorter than the levels", std::string(kLevel) + R"(, {"name": "Levels", "components": [{"type": "LevelManager", "Levels": ["/Level", "/Level"]}]},
-           {"name": "List", "components": [{"type": "LevelSelection"}]})",
+        {"a level list shorter than the levels", joined({kLevel,
+           R"({"name": "Levels", "components": [{"type": "LevelManager", "Levels": ["/Level", "/Level"]}]})",
+           R"({"name": "List", "components": [{"type": "LevelSelection"}]})"}),
          "scenes/Main.json: /objects/2/components/0/levels: ", "lists 0 level buttons; the LevelManager in scenes/Main.json has 2 levels"},
-        {"a level list with more pages than buttons", std::string(kLevel) + R"(, {"name": "Levels", "components": [{"type": "LevelManager", "Levels": ["/Level"]}]},)" +
-           canvas(R"({"name": "Scroll", "components": [{"type": "ScrollSnap", "pages": 2}]}, )" + button("Level1", 0, 0)) +
-           R"(, {"name": "List", "components": [{"type": "LevelSelection", "levels": ["/Canvas/Level1"], "scroll": "/Canvas/Scroll"}]})",
+        {"a level list with more pages than buttons", joined({kLevel,
+           R"({"name": "Levels", "components": [{"type": "LevelManager", "Levels": ["/Level"]}]})",
+           canvas(joined({R"({"name": "Scroll", "components": [{"type": "ScrollSnap", "pages": 2}]})", button("Level1", 0, 0)})),
+           R"({"name": "List", "components": [{"type": "LevelSelection", "levels": ["/Canvas/Level1"], "scroll": "/Canvas/Scroll"}]})"}),
          "scenes/Main.json: /objects/2/children/0/components/0/pages: ", "ScrollSnap on /Canvas/Scroll has 2 pages for the 1 level buttons"},
         {"a build index the build list does not have", R"({"name": "Start", "components": [{"type": "loadLevelbutton", "loadLevel": 2}]})",
          "scenes/Main.json: /objects/0/components/0/loadLevel: ", "loads build index 2; the build list has 2 scenes (0..1)"},
@@ -204,7 +238,10 @@
 // The template is loaded once for itself and twice more through the copies in Main, and the target
 // is missing each time. The scene's two errors must be recognised as the template's and dropped.
 TEST(ContentCheck, AMistakeInsideATemplateIsReportedOnceAtTheTemplate) {
-    Folder f(R"({"template": "templates/Door.json", "name": "Door1"}, {"template": "templates/Door.json", "name": "Door2"})");
+    Folder f(joined({
+        R"({"template": "templates/Door.json", "name": "Door1"})",
+        R"({"template": "templates/Door.json", "name": "Door2"})",
+    }));
     // Door has no child Knob, so the target leads nowhere. Writing the file after the folder was
     // built is early enough, because nothing is read before check().
     f.content.write("templates/Door.json", R"({"objects": [{"name": "Door", "components": [{"type": "Button",
